Writing the Four Hundred level repeats work. Each forest marker it keeps looks up the ground height twice, the marker array regrows while the forests fill it, and the overhead picture's pixels are copied only to be overwritten. Remove that waste and leave the written data identical.

The forest loop calls landscape_height to reject points at or below the water, then calls level_marker for each point it keeps. level_marker calls landscape_height again with the same x and y and stores the result in position.z. The counts in the forests table add up to 2200, so nearly every tree and rock on dry ground pays for a second, identical lookup. The same loop also pushes all those markers without announcing how many are coming, so the array probably reallocates several times on the way.

The simplest fix is to build the marker first and test its position.z, because that field already holds the height. A point with height 300 costs two lookups today and one afterwards, and its marker has z 300 either way. A point with height 0 costs one lookup both times and is still skipped; the only extra cost is a small marker that is discarded. I prefer this to a level_marker variant that takes a height, since that would change a header the other levels share. Summing the table's counts for the reservation keeps it right if someone changes a forest, and skipped points merely leave some spare capacity.

The picture code copies the whole of built.overhead, pixels included, and then replaces the first bitmap with the 240 by 160 cut. For a 256 by 256 overhead, that is 65536 32-bit values copied for nothing. By then add_landscape has run and nothing later in the function reads built.overhead, so picture can take it over. The source bitmap is best moved into a value of its own, because a reference into picture would name the very bitmap that is being assigned. std::move needs the utility header.

The output must not change. The three scatter draws still happen before the water test, so the random sequence and the marker order stay the same. The sampling is untouched too: with a 256 by 256 overhead, y = 0 still reads row 42 and x = 239 still reads column 254. A test should compare the markers and the bm4p tag's bytes before and after. The River Banners uses the same forests, so its markers should be compared as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace sample_data {
 
@@ -58,14 +59,20 @@
         {0, 4, 40, 100, 40, 700}, {0, 150, 40, 100, 40, 600}, {0, 10, 160, 100, 30, 400}, {0, 150, 160, 100, 30, 300},
         {1, 40, 84, 60, 8, 100}, {1, 156, 84, 60, 8, 100},
     };
+    size_t scattered = 0;
+    for (const auto &f : forests)
+        scattered += size_t(f.count);
+    mesh.markers.reserve(mesh.markers.size() + scattered);
     for (const auto &f : forests)
         for (int32 i = 0; i < f.count; ++i) {
             const int32 x = f.x0 * 512 + int32(scatter(state) % uint32(f.w * 512));
             const int32 y = f.y0 * 512 + int32(scatter(state) % uint32(f.h * 512));
             const uint16 facing = uint16(scatter(state) * 2);
-            if (landscape_height(mesh, x, y) <= 0)
+            // The marker stands at the ground's height, which also tells whether it is in the water.
+            const marker_data marker = level_marker(mesh, _marker_scenery, f.palette, x, y, facing);
+            if (marker.position.z <= 0)
                 continue;
-            mesh.markers.push_back(level_marker(mesh, _marker_scenery, f.palette, x, y, facing));
+            mesh.markers.push_back(marker);
         }
 }
 
@@ -173,8 +180,10 @@
     add_landscape(context, built, four_cc("bm4h"), "bm4h_The_Four_Hundred", four_cc("bm4o"));
     // Its picture (the map pictures' sequence 1): the field seen from above, the river
     // across its middle, cut to the chooser's 240 x 160 frame and keyed at its centre.
-    built_collection picture = built.overhead;
-    const built_bitmap &whole = built.overhead.bitmaps.front();
+    // The level is already added, so the overhead picture is taken over rather than
+    // copied, and its bitmap moved out to be sampled while the cut one takes its place.
+    built_collection picture = std::move(built.overhead);
+    const built_bitmap whole = std::move(picture.bitmaps.front());
     picture.bitmaps.front() = pattern_bitmap("level picture", 240, 160, [&](int x, int y) {
         const int sx = x * whole.width / 240, sy = (40 + y) * whole.height / 240;
         return uint8(whole.pixels[size_t(sy) * size_t(whole.width) + size_t(sx)]);
